The test for ground met just before a wall goes down to a micrometre in front of the wall but only to a millimetre behind it, and never puts the either-direction or filter-list questions to these segments. Cover both, so that a wrong choice between near-equal crossings is noticed.

The case table is lopsided. In front of the wall it holds a centimetre, a millimetre and a micrometre, while behind the wall it stops at -1e-3 and -1e-2. The closest contest in which the wall must win over the ground is therefore a thousand times coarser than the closest one in which the ground must win. The checks at the end of the loop compare the indexed body, face and point with the scanned ones, then ask only AnyBodyOnLine, which reports that something is met but not what. CheckBackFrontBodyOnLine and CheckBodyOnLineWithFilterList also choose a nearest crossing, so they face the same contest, yet nothing here asks them.

I add the row with -1e-6 and false, which mirrors the existing micrometre row. For the two further questions I compare with the scanned answer already at hand instead of running a second scan for each. That is sound because the segment comes down from open air to its first entry. No face is left on the way, so the nearest crossing in either direction is the same one, and isFront must be true. For the filtered question I put only world.Relief in the filter list and give no filter points. The query's contract is that the relief is tested even when it is listed, so the answer must again be the scanned one. Listing the house instead would ask a different question, with the ground expected in every row.

With 1e-6 the ground is expected, and with the new -1e-6 the house is expected, although the two crossings lie only about a micrometre apart. Under the present lines the smallest such margin for the wall is the millimetre of -1e-3. A filtered query that skipped the listed relief would go unnoticed by these checks today. With the new ones it would fail in the 1e-6 row, because it would return the house's face instead of the relief's.

The points are compared through Bits, as the neighbouring check does, so a crossing that differs only by rounding also fails. The comment above the test gains a mention of the two questions. The new checks should pass with the queries as they stand, since they follow from the documented rules for front crossings and for the relief in a filter list.

@@ -287,7 +287,7 @@
 // The relief is asked after the other bodies, along the segment up to the nearest crossing they
 // gave: a segment entering the ground just before a house's wall, by a centimetre down to a
 // micrometre, or just behind it, meets what the whole list's scan meets, the relief's face or
-// the wall, at the same point.
+// the wall, at the same point, also when asked in either direction or with a filter list.
 TEST(BodyIndex, TheGroundJustBeforeAWallIsMetAsTheScanMeetsIt) {
   TWorld world;
   tracetest::AddReliefBlock(world, 0, 0, 120, 120, 12, 12, -20, tracetest::Flat);
@@ -300,6 +300,7 @@
   } cases[] = {{"a centimetre before", 1e-2, true},
                {"a millimetre before", 1e-3, true},
                {"a micrometre before", 1e-6, true},
+               {"a micrometre behind", -1e-6, false},
                {"a millimetre behind", -1e-3, false},
                {"a centimetre behind", -1e-2, false}};
   for (const auto& c : cases) {
@@ -325,6 +326,21 @@
     EXPECT_EQ(indexedFace, scannedFace);
     EXPECT_EQ(Bits(indexed), Bits(scanned));
     EXPECT_TRUE(TWorldQueries(world).AnyBodyOnLine(a, b));
+    // No face is left on the way, so the nearest crossing in either direction is the same entry.
+    bool isFront = false;
+    ASSERT_TRUE(
+        TWorldQueries(world).CheckBackFrontBodyOnLine(a, b, indexed, indexedBody, indexedFace, isFront));
+    EXPECT_EQ(indexedBody, scannedBody);
+    EXPECT_EQ(indexedFace, scannedFace);
+    EXPECT_EQ(Bits(indexed), Bits(scanned));
+    EXPECT_TRUE(isFront);
+    // The relief is asked even when the filter list names it.
+    const std::vector<TBody*> filterList{world.Relief};
+    ASSERT_TRUE(TWorldQueries(world).CheckBodyOnLineWithFilterList(filterList, TAXYZ{}, a, b, indexed,
+                                                                   indexedBody, indexedFace));
+    EXPECT_EQ(indexedBody, scannedBody);
+    EXPECT_EQ(indexedFace, scannedFace);
+    EXPECT_EQ(Bits(indexed), Bits(scanned));
   }
 }
 
